When two neighbouring pieces of the parallel have no joint, the choice of which one goes is split. `oneToGo` names one piece, and `joinAfter` then works out separately whether both sides of a used strip vanish, measuring the same two lengths again. The follow-up to taking a piece out, going back to the previous piece or starting the chain anew, is also written twice, in `settle` and in `joinAfter`. Please have the choice made in one place and the follow-up written once, so that the rules can be read and changed safely. Resulting parallels must stay exactly as they are.

The awkward part of `joinAfter` is that no single expression says what happens to a pair without a joint. `oneToGo` returns an index or `kNobody`, and an index can only name one piece. The case in which both sides of a used strip vanish therefore has no room in its result. `joinAfter` adds it afterwards as `bothGo`, and then tests `gone == j || bothGo` and `gone == i || bothGo`. A reader of `oneToGo` alone gets a wrong picture of the rule.

The split also repeats work. For a used strip without a bridge, `oneToGo` calls `lengthWithoutNext(i)` and `lengthWithoutPrevious(j)` to compare them. `joinAfter` then calls `lengthWithoutNext(i)` again and, if that length is not there, `lengthWithoutPrevious(j)` too. Nothing is taken out between the two evaluations, so they should give the same values. The cost is minor, but two places that must agree on the same lengths are a trap for whoever changes one of them.

The second duplication is what follows a removal. `settle` remembers the previous piece, takes the doomed one out, and either joins after the previous piece or calls `startWith` on the next one. `joinAfter` does the same for piece i, except that it continues its loop with the previous piece instead of making a call. Both encode one rule: the piece before the gap needs a new joint, and if there is none, the chain begins with the piece behind the gap.

For the choice I want a result that can express every outcome, so I introduce a small struct `Going` with the flags `before` and `after`. Neither flag means that the two pieces stay and get a bridge, one flag means that this piece goes, and both flags mean that the strip vanishes as a whole. I considered keeping the integer result and adding a special value for both, next to `kNobody`. That would still force the caller to decode the number, whereas two flags map directly onto the two `takeOut` decisions.

The order of the rules inside `goingOf` matters. Today `bothGo` is computed after `oneToGo` has returned, whatever its reason was, so it also applies when one of the two pieces is a bridge. Whether `isUsedStrip` can be true for a bridge depends on the geometry helpers, and I do not want to rely on a guess. The new function therefore tests for both lengths being gone first and only then looks for a bridge. If the bridge test came first, such a pair would lose one piece instead of two, which could change a result.

The remaining rules keep their order. A bridge goes before anything else is compared, then the sides of a used strip are compared by what each would have left, and finally the test for reach applies, with the shorter piece tried first. Equal lengths still send the shorter piece away. The local lambda `only` turns the index of a piece into the pair of flags. It relies on i and j being different, and this holds because `joinAfter` runs only while `isLeft()` is true and a closed chain needs at least two pieces for that.

Two concrete cases show the equivalence. Take a used strip where both lengths come out as 0 and i is the shorter piece. Today `oneToGo` returns i because the lengths are equal, `bothGo` is then true, and both pieces are taken out. Under the new lines `goingOf` returns `{true, true}`, and both pieces are taken out in the same order, j first and then i. Now let the length left of i be 5 and that of j be 2, with a moderate distance so that 5 counts as there. Today `gone` is j and `bothGo` is false. The new function returns `{false, true}`, so again only j goes and the loop tries i with its new neighbour.

The end of an open chain needs its own look. When j is `kNobody`, the present code returns after `review(i)` unless i is a bridge, and a bridge passes through three conditions on j before it is taken out. I handle this in one block: a bridge is taken out and the loop continues with the piece before it, and any other piece is reviewed and the function returns. After that block j is a real piece, so `isUsedStrip` and `joint` no longer need a guard against `kNobody`.

For the follow-up I add `takeOutAndStepBack`, which takes the piece out, calls `startWith` when nothing stands before it, and returns the previous index. It reads `previous` after the removal, as `joinAfter` already does today. `settle` can pass the result straight to `joinAfter`, because the loop there does not run for `kNobody`. In that case `startWith` has already done the work, exactly as in the present else branch.

I deliberately do not let the helper call `joinAfter` itself. `joinAfter` would then call itself for each piece i it removes, and a long run of such removals would become deep recursion instead of a loop. Returning the index keeps the iteration where it is and still leaves the rule written once. The comment on `joinAfter` also needs a correction, since it says that one of the two goes and does not mention that both can.

`lengthWithoutNext` and `lengthWithoutPrevious` look alike too, but I leave them alone. They answer mirrored questions with different ends, and they have nothing to do with where the choice is made. The change stays within private members of the chain, so callers of `offsetBulgePolyline` have nothing to adapt, and the order in which pieces are taken out stays the same.

Tests should pin the output of `offsetBulgePolyline`, since the choice itself is private. Useful figures are a closed outline with a narrow slot whose sides collide, with its two sides both of equal and of unequal length, and an open polyline whose first or last segments vanish, so that the chain starts anew. A sliver between two arcs that needs a bridge would cover the case in which neither piece goes. Points and bulges should be compared with those that the present code gives, and these should match exactly, because the same lengths and joints feed the same comparisons.

@@ -190,12 +190,7 @@
             const Doomed next = doomed_.top();
             doomed_.pop();
             if (!at(next.piece).isThere || at(next.piece).version != next.version) continue;
-            const int previous = at(next.piece).previous;
-            takeOut(next.piece);
-            if (previous != kNobody)
-                joinAfter(previous);
-            else
-                startWith(at(next.piece).next);
+            joinAfter(takeOutAndStepBack(next.piece));
         }
         return isLeft();
     }
@@ -259,6 +254,12 @@
         }
     };
 
+    /// Which of two pieces that follow each other have to go.
+    struct Going {
+        bool before = false;
+        bool after = false;
+    };
+
     Link& at(int i) { return links_[static_cast<std::size_t>(i)]; }
     const Link& at(int i) const { return links_[static_cast<std::size_t>(i)]; }
 
@@ -316,6 +317,16 @@
         if (next != kNobody) at(next).previous = previous;
     }
 
+    /// Takes the piece out and returns the one before it, which has to be joined anew. Where there
+    /// is none, the chain starts with the next piece instead.
+    int takeOutAndStepBack(int i)
+    {
+        takeOut(i);
+        const int previous = at(i).previous;
+        if (previous == kNobody) startWith(at(i).next);
+        return previous;
+    }
+
     /// The pieces of an open chain that stood before i are gone. No end is a bridge.
     void startWith(int i)
     {
@@ -326,36 +337,32 @@
         if (i != kNobody) review(i);
     }
 
-    /// Joins piece i to the one that follows now. Where that cannot be, one of the two goes and the
-    /// next pair is tried, or a bridge joins them.
+    /// Joins piece i to the one that follows now. Where that cannot be, one of the two or both go
+    /// and the next pair is tried, or a bridge joins them.
     void joinAfter(int i)
     {
         while (i != kNobody && isLeft()) {
             const int j = at(i).next;
             at(i).joint = std::nullopt;
-            if (j == kNobody && !at(i).isBridge) {
+            if (j == kNobody) {
+                if (at(i).isBridge) {
+                    i = takeOutAndStepBack(i);
+                    continue;
+                }
                 review(i);
                 return;
             }
-            const bool isUsed = j != kNobody && isUsedStrip(i, j);
-            if (j != kNobody && !isUsed)
-                at(i).joint = move_.joint(at(i).piece, at(j).piece, between(i));
-            const int gone = j == kNobody ? i : at(i).joint ? kNobody : oneToGo(i, j, isUsed);
-            if (gone == kNobody) {
+            const bool isUsed = isUsedStrip(i, j);
+            if (!isUsed) at(i).joint = move_.joint(at(i).piece, at(j).piece, between(i));
+            const Going going = at(i).joint ? Going{} : goingOf(i, j, isUsed);
+            if (!going.before && !going.after) {
                 if (!at(i).joint) bridge(i, j);
                 review(i);
                 review(j);
                 return;
             }
-            const bool bothGo = isUsed && !move_.isThere(lengthWithoutNext(i)) &&
-                                !move_.isThere(lengthWithoutPrevious(j));
-            if (gone == j || bothGo) takeOut(j);
-            if (gone == i || bothGo) {
-                takeOut(i);
-                const int previous = at(i).previous;
-                if (previous == kNobody) startWith(at(i).next);
-                i = previous;
-            }
+            if (going.after) takeOut(j);
+            if (going.before) i = takeOutAndStepBack(i);
         }
     }
 
@@ -371,23 +378,24 @@
                !move_.isThere(move_.lengthBetween(after, *joint, endOf(j)));
     }
 
-    /// Which of two pieces without a joint has to go, if one has: of the sides of a strip the one
-    /// without which more is left of the other; else one that lies within reach of the other, the
-    /// shorter one rather. A bridge that cannot be joined always goes.
-    int oneToGo(int i, int j, bool areUsedStrip) const
-    {
+    /// Which of two pieces without a joint have to go, if any: both sides of a strip when nothing
+    /// would be left of either without the other, else the one without which more is left of the
+    /// other; of other pieces one that lies within reach of the other, the shorter one rather. A
+    /// bridge that cannot be joined always goes.
+    Going goingOf(int i, int j, bool areUsedStrip) const
+    {
+        const double first = areUsedStrip ? lengthWithoutNext(i) : 0.0;
+        const double second = areUsedStrip ? lengthWithoutPrevious(j) : 0.0;
+        if (areUsedStrip && !move_.isThere(first) && !move_.isThere(second)) return {true, true};
         const auto [shorter, longer] =
             movedLength(i) < movedLength(j) ? std::pair(i, j) : std::pair(j, i);
+        const auto only = [i](int k) { return Going{k == i, k != i}; };
         for (const int k : {shorter, longer})
-            if (at(k).isBridge) return k;
-        if (areUsedStrip) {
-            const double first = lengthWithoutNext(i);
-            const double second = lengthWithoutPrevious(j);
-            return first == second ? shorter : first > second ? j : i;
-        }
+            if (at(k).isBridge) return only(k);
+        if (areUsedStrip) return only(first == second ? shorter : first > second ? j : i);
         for (const auto& [k, other] : {std::pair(shorter, longer), std::pair(longer, shorter)})
-            if (move_.isWithinReach(at(k).piece, at(other).piece)) return k;
-        return kNobody;
+            if (move_.isWithinReach(at(k).piece, at(other).piece)) return only(k);
+        return {};
     }
 
     /// What would be left of the piece if the one after it were not there; nothing when the two
